The window tests fake their input, and some fakes can go wrong without a word. An event that SDL does not queue is dropped silently, a mouse event built while no window is open carries window id 0, and typed text too long for one SDL text event is cut short. Such a test then fails later, on touches or keys that never came, and a test that expects silence could even pass. A fake input that is broken in one of these ways should fail the test where it is made, with a message naming the cause. Valid input must behave as it does today.

The tests in this file judge the window loop by what it delivers, so they depend on the faked input really entering the loop. Three steps on that route can fail today, and all three fail quietly. `push` calls `SDL_PushEvent` and ignores its result. `windowId` falls off the end of its scan and returns 0. The text events are filled with `SDL_strlcpy`, whose result is ignored as well.

The cost is mostly one of diagnosis. If an event is lost, the comparison after `runWindow` reports a missing touch or key, and that reads as a fault in the loop. The worse case is a test that expects little or nothing to arrive. The focused field test counts what the app's listener hears, and a lost text event cannot leak to that listener, so the count alone would look right. The input side should therefore vouch for itself.

For the queue, SDL documents three kinds of answer from `SDL_PushEvent`: 1 for success, 0 when an event filter dropped the event, and a negative value for an error. Only 1 means that the loop can ever see the event, so `push` should expect exactly 1. The message should carry the event type and `SDL_GetError()`. The error text may be stale when a filter did the dropping, but the result printed by the expectation still tells the two cases apart.

For the window, the scan covers ids 1 to 999 and returns the first one that SDL knows. With a window whose id is 1 it returns 1, and that stays so. When `windowId` is called before `runWindow` opens a window, it returns 0 today and the caller goes on with an event that belongs to no window. I want the same call to record a failure and still return 0. Putting the check in `windowId` rather than in its callers covers whatever asks for the id, and the successful path is untouched.

For text, the buffer in SDL 2's text event holds 32 bytes, terminator included. "да" is 4 bytes in UTF-8, so it fits. Sixteen Cyrillic letters are 32 bytes: `SDL_strlcpy` copies 31 of them and ends in the middle of the last letter, so the present code would queue a broken sequence without complaint. `SDL_strlcpy` returns the length of the whole source, which is 32 here, and the expectation that this is less than the buffer size fails. Fifteen letters give 30 and pass. Comparing with `sizeof` keeps the check right whatever the size of the buffer is.

Three tests build a text event by hand with the same lines, so checking the length in each would mean three copies of a rather subtle comparison. One helper in the fixture, next to `push`, can set the type, copy the text and check the length, and each test then pushes its result. The letters themselves do not change: "Жа", the text of each entry in `presses`, and "да" are all far below the limit. The order of the pushes also stays the same, which matters for the key presses, because each key-down must be followed directly by its text.

I use `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_`. A fatal assertion needs a function that returns void, and `windowId` and the text helper return values. There is also a practical reason: the helpers run inside timer callbacks, where a fatal assertion would leave only the helper and not the test. A non-fatal failure marks the test as failed and lets the run reach its own exit timer. Throwing would be worse, since the runtime has its own path for exceptions that escape and might keep the error to itself.

No separate test is needed for the new failures, because provoking them on purpose would only test the fixture. What has to hold is that the existing tests pass through the stricter helpers with the same expected touches, keys and field text. Their mouse events are made while the loop runs, so a window should be open each time. Nothing outside the fixture and the three places that type text has to change.

@@ -35,13 +35,31 @@
         Runtime::reset(false);
         runtime().setExitOnUnhandled(false);
     }
-    static void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // SDL_PushEvent answers 1 only when the event is in the queue: 0 means that an event filter
+    // dropped it, a negative value that an error kept it out. A lost event must fail here, or the
+    // missing touch or key would look like a fault of the loop.
+    static void push(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event of type " << e.type << " was not queued: " << SDL_GetError();
+    }
+    // A text event as SDL sends it for typed characters (UTF-8).
+    static SDL_Event typed(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // SDL_strlcpy answers the length of the whole source. A length that reaches the size of
+        // the buffer means that the copy was cut, perhaps in the middle of a character.
+        EXPECT_LT(SDL_strlcpy(e.text.text, text, sizeof(e.text.text)), sizeof(e.text.text))
+            << "\"" << text << "\" does not fit in one SDL text event";
+        return e;
+    }
     // The one window open now (SDL maps mouse events of its window only).
     static Uint32 windowId() {
         // SDL gives window ids as small positive numbers, so probing upwards finds the open one.
         // Before runWindow has opened its window, or after it has closed it, the scan ends with 0.
         for (Uint32 id = 1; id < 1000; ++id)
             if (SDL_GetWindowFromID(id)) return id;
+        // An event with id 0 belongs to no window, so the test could not mean what it says. The
+        // failure is not fatal: the run still goes on to its own exit.
+        ADD_FAILURE() << "no window is open; make mouse events from a timer while runWindow runs";
         return 0;
     }
     static SDL_Event mouse(Uint32 type, int x, int y) {
@@ -115,12 +133,9 @@
         // the event, which makes reusing k for the next push harmless.
         k.type = SDL_KEYUP;
         push(k);
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
         // One SDL text event may hold several characters. The two letters here must reach the
         // listener as two key events, one per character rather than one per byte.
-        SDL_strlcpy(t.text.text, "Жа", sizeof(t.text.text));
-        push(t);
+        push(typed("Жа"));
         k.type = SDL_KEYDOWN;
         k.key.keysym.sym = SDLK_BACKSPACE;
         push(k);
@@ -226,10 +241,7 @@
             k.key.keysym.scancode = p.code;
             k.key.keysym.sym = SDL_GetKeyFromScancode(p.code);
             push(k);
-            SDL_Event t{};
-            t.type = SDL_TEXTINPUT;
-            SDL_strlcpy(t.text.text, p.text, sizeof(t.text.text));
-            push(t);
+            push(typed(p.text));
         }
     });
     runtime().performWithDelay(200, [](const TimerEvent&) { runtime().requestExit(0); });
@@ -257,10 +269,7 @@
         return true;
     });
     runtime().performWithDelay(30, [&](const TimerEvent&) {
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        SDL_strlcpy(t.text.text, "да", sizeof(t.text.text));
-        push(t);
+        push(typed("да"));
         SDL_Event k{};
         k.type = SDL_KEYDOWN;
         k.key.keysym.sym = SDLK_ESCAPE;  // not a field key: the app hears it
